The JSON results do not let a pipeline tell a full search from a partial one. A search that a stop interrupted and a LEAPFROG scan that was cut short both have the outcome "searched". Each search entry should also say how far its scan came, how many solutions it holds, what the already measured data cover and which stop ended it. LEAPFROG entries should give their segment count, and the ALIGN part the number of dropped directions. One list in the document should point to the partial searches. Existing keys keep their values and order, and odd bytes in a stop message must not prevent output.

The gap is in what `add_search` and `add_leapfrog` copy from their results. Both write `outcome(r.end)`, the local minima, a `shortest` that starts as null, and a table or null. `SearchEnd::searched` is documented as meaning that the start angles were scanned unless a stop ended the search first, and `LeapfrogEnd::searched` carries the same proviso. The exception is recorded in other members of the result, and neither function passes them on.

The LEAPFROG case is the more misleading one, because nothing in the entry looks wrong. Take a result with `end` at `searched`, `scan_cut_short` true, 120 solutions and a shortest range. Today its entry has the outcome "searched", a filled `shortest` and probably a table, exactly like a scan over all starts. With the new lines it also has a `scan` object with state "cut_short" and 120 solutions, so a reader knows that the shortest range is the best of the scanned starts only.

The second example is a completeness search that a stop interrupts. Suppose `end` is `searched`, `scan_finished` is false, 40 solutions are held, and `stop` has the single line "too many solutions" with exit status 1. Today that gives the outcome "searched" with `shortest` and `table` both null, and no reason. The new entry adds state "unfinished", 40 solutions, and a `stop` object holding that message line and the status 1.

I considered giving `outcome` new values such as "stopped" or "cut_short". That would be shorter, but a pipeline that compares `outcome` with "searched" would then behave differently on the same data. It would also mix two questions: how the search was classified, and how far its scan came. I leave `outcome` alone and put the extra information under keys of its own, written after `table`, so the present keys keep their place in the ordered object.

The two result types are separate structs, but the members I need have the same names in both: `end`, `solutions`, `scan_finished`, `known` and `stop`. A small template, `add_search_state`, therefore serves both functions and keeps the two kinds of entry identical in shape. The only difference is the cut, which a completeness search does not have, so the caller passes that in as a flag. The alternative of two hand-written copies would invite them to drift apart.

`scan` is null when `end` is anything other than `searched`. For a target that is met at once, an object saying "unfinished" with 0 solutions would look like an interrupted run, although nothing went wrong. The outcome already explains those cases completely. Inside `scan_state` the cut is tested before `scan_finished`, because I cannot assume that the two flags exclude each other, and the cut is the fact that a reader must not miss.

A stop can also arise after the scan, for instance while the local minima are collected, since `find_local_minima` stops the run beyond its limit. Then `scan_finished` is probably already true and the state is "finished", while `stop` is not null. That combination is correct and useful: the solutions are all there, but the minima may not be. It is also the reason why `is_partial` looks at the stop first and at the scan state second.

I add what the known observations cover as two plain integers, taken from `KnownCoverage`. They give the outcome "already_measured" a number to go with it, and they matter for ordinary searches too, because every search starts its count from the known observations. A short range means something else when half of the reflections were covered beforehand. The LEAPFROG entry gets `segments` as well, which helps to interpret "segments_too_short".

One value I leave out on purpose is `relative_completeness_percent`. The class promises that every number is the one that the text output prints, read back from its printed field. I would have to check the width and decimals that the report uses for it before I could keep that promise. The counts I add are integers, so reading them back from a printed field could not change them.

The ALIGN part has a similar silent limit. `AlignDirections::dropped` counts the built-in directions that found the list full, yet `align_` holds only the kappa angle and the two overviews. A reader who takes the preferred direction as the best of all built-in ones cannot see that some were never considered. A single integer, `directions_dropped`, at the end of that object closes the gap, and it is 0 when everything fitted.

The top-level `finished` flag only says whether the run as a whole reached its end. A run with a cut-short LEAPFROG scan can still be finished, so a pipeline would have to walk every pass to notice it. I therefore build `partial_searches` in `text` from the stored passes. Each element names the pass, the list, the position in that list counted from 0, and whether a stop was involved. Deriving it at that point needs no new member, so the class declaration stays as it is, and the summary cannot disagree with the entries.

Storing stop messages brings in one new risk. The strings in the document have so far been fixed labels, whereas a message is free text and could hold bytes that are not valid UTF-8. With its default error handler `dump` throws on such bytes, which would lose the whole document exactly when a stopped run needs it. I pass `error_handler_t::replace`, which substitutes the replacement character. The indentation and the treatment of valid text stay the same, because the other two arguments I pass are the defaults.

On the calling side, the run driver already hands whole results to `add_search` and `add_leapfrog`, so no signature has to change. What still has to be checked is that it records a result before it raises that result's stop. This is probably so, because the result structs are documented as keeping what was found so that the report can show it before the stop's message. If the order were the other way round, the entry would be missing today as well.

Tests should pin down both examples above, and a complete search whose `scan` state is "finished", whose `stop` is null and which does not appear in `partial_searches`. A "met_at_once" result should give a null `scan` and also stay out of that list. One more test should put an invalid byte into a stop message and expect `text` to return a document that parses. Finally, a check of the key order in an entry should confirm that the new keys come after `table`.

@@ -1,11 +1,14 @@
-// The run's results as JSON: the values of the printed tables, as the text shows them.
+// The run's results as JSON: the values of the printed tables, as the text shows them, and how far
+// each search came.
 #include "meridant/output/json_results.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/fixed_format.hpp"
+#include "common/run_stop.hpp"
 #include "meridant/output/align_report.hpp"
 
 namespace meridant {
@@ -124,6 +127,73 @@
       return "already_measured";
   }
   return "searched";
+}
+
+// The state of a scan that went over all its start angles.
+constexpr std::string_view kScanFinished = "finished";
+
+// How far the scan over the start angles came. The cut is looked at first: such a scan still gives
+// a shortest range, but only of the starts before the cut.
+std::string_view scan_state(bool finished, bool cut_short) {
+  if (cut_short) return "cut_short";
+  if (finished) return kScanFinished;
+  return "unfinished";
+}
+
+// What the ALREADY MEASURED data cover before the search adds anything.
+Json known_observations(const KnownCoverage& known) {
+  return {{"unique_reflections_covered", known.covered}, {"not_simulated", known.not_simulated}};
+}
+
+// The stop that ended a search, with its message line by line; null where there was none.
+Json stop_of(const std::optional<common::RunStop>& stop) {
+  if (!stop) return nullptr;
+  Json message = Json::array();
+  for (const std::string& message_line : stop->lines) message.push_back(message_line);
+  return {{"message", std::move(message)}, {"exit_status", stop->exit_status}};
+}
+
+// Appends what tells a partial search from a full one. SearchResult and LeapfrogResult name these
+// members alike; only a LEAPFROG scan can be cut short.
+template <class Result>
+void add_search_state(Json& search, const Result& r, bool cut_short) {
+  using End = decltype(r.end);
+  // Every other outcome explains itself, so there is no scan to describe.
+  search["scan"] = nullptr;
+  if (r.end == End::searched)
+    search["scan"] = {{"state", scan_state(r.scan_finished, cut_short)},
+                      {"solutions", r.solutions.size()}};
+  search["known_observations"] = known_observations(r.known);
+  search["stop"] = stop_of(r.stop);
+}
+
+// Whether a search entry holds less than a full search would: a stop ended it, or its scan did not
+// go over all the start angles.
+bool is_partial(const Json& search) {
+  // A stop can come after a finished scan, so the state alone does not decide.
+  if (!search.at("stop").is_null()) return true;
+  const Json& scan = search.at("scan");
+  return !scan.is_null() && scan.at("state").get<std::string>() != kScanFinished;
+}
+
+// Where the partial searches are: the pass, the list in it and the position in that list, counted
+// from 0.
+Json partial_searches(const Json& passes) {
+  Json list = Json::array();
+  for (const Json& pass : passes) {
+    for (const char* kind : {"completeness_searches", "leapfrog_searches"}) {
+      const Json& searches = pass.at(kind);
+      for (size_t n = 0; n < searches.size(); ++n) {
+        const Json& search = searches[n];
+        if (!is_partial(search)) continue;
+        list.push_back({{"pass", pass.at("pass")},
+                        {"list", kind},
+                        {"index", n},
+                        {"stopped", !search.at("stop").is_null()}});
+      }
+    }
+  }
+  return list;
 }
 
 Json range_table(const RangeCoverage& r, const ShellEdges& shells) {
@@ -215,7 +285,9 @@
   align_ = {{"kappa_alpha_deg",
              settings.kappa_given ? printed(settings.kappa_alpha_deg, kAngleWidth) : Json(nullptr)},
             {"completeness", std::move(completeness)},
-            {"leapfrog", std::move(leapfrog)}};
+            {"leapfrog", std::move(leapfrog)},
+            // Built-in directions that found the list full, and so have no line above.
+            {"directions_dropped", directions.dropped}};
 }
 
 void JsonResults::begin_pass(int pass) {
@@ -251,6 +323,8 @@
                  {"local_minima", local_minima(r.minima)},
                  {"shortest", nullptr},
                  {"table", r.table ? range_table(*r.table, shells) : Json(nullptr)}};
+  // The outcome "searched" also stands for a search that a stop ended; the state tells them apart.
+  add_search_state(search, r, false);
   if (r.shortest_found)
     search["shortest"] = {{"start_deg", printed(r.shortest.start_deg, kAngleWidth)},
                           {"range_deg", printed(r.shortest.range_deg, kAngleWidth)},
@@ -266,6 +340,8 @@
                  {"local_minima", local_minima(r.minima)},
                  {"shortest", nullptr},
                  {"table", r.table ? leapfrog_table(*r.table, shells) : Json(nullptr)}};
+  search["segments"] = r.segments;
+  add_search_state(search, r, r.scan_cut_short);
   // A LEAPFROG result splits its range into the part collected and the part skipped; the skipped
   // part comes from skipped_deg().
   if (r.shortest_found)
@@ -278,9 +354,15 @@
 
 std::string JsonResults::text(bool finished) const {
   // finished lets a reader tell a document written after a stopped run from a complete one.
-  const Json document = {
-      {"program", "meridant"}, {"finished", finished}, {"passes", passes_}, {"align", align_}};
-  return document.dump(kIndent);
+  // A finished run can still hold partial searches, so these are listed on their own.
+  const Json document = {{"program", "meridant"},
+                         {"finished", finished},
+                         {"passes", passes_},
+                         {"align", align_},
+                         {"partial_searches", partial_searches(passes_)}};
+  // A stop's message is free text: bytes that are not UTF-8 are replaced, where the default
+  // handler would throw and lose the document.
+  return document.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
 
 void write_json_results(const std::string& path, const JsonResults& results, bool finished,
